CNtpSocket does not always report why a call failed. If WSAStartup fails, Create ignores its code and opens a socket anyway. The caller then reads a different error, or gets a socket that holds no start of its own and can lose the layer while in use. Without an open socket, Peer returns false but sets no error, and WaitReadable can blame the socket layer instead of the missing socket. Create should fail with the startup code, and Peer and WaitReadable should report WSAENOTSOCK as Connect does, so that callers can trust WSAGetLastError after a failure.

Apart from Recv and Close, the methods of CNtpSocket return bool, so the only place where a caller can learn the reason for a failure is WSAGetLastError. Most of the class respects this: Create keeps the error that socket() left, and Connect sets WSAENOTSOCK itself when there is no handle. Three spots fall short of it, namely the startup step in Create, the handle check in Peer, and WaitReadable on an object without a socket.

The startup step is the most serious. Create reduces the result of WSAStartup to a bool in started_ and then calls socket() regardless. WSAStartup is unusual among these functions because it returns its error code directly, and its contract does not promise to put that code in the last error. Once the comparison with 0 is done, the code is gone. started_ still does its bookkeeping job correctly, since Close calls WSACleanup only after a start that succeeded, but nothing acts on the failure itself.

What happens next depends on the rest of the process. Suppose WSAStartup returns WSAVERNOTSUPPORTED, which is 10092, and nobody else has started the layer. Under the present lines started_ is false, socket() fails with WSANOTINITIALISED, which is 10093, and Close carefully preserves that value. The caller reads 10093, which suggests that somebody forgot to call WSAStartup, although Create did call it and was refused. With the new lines Create stores 10092 as the last error and returns false before it reaches socket().

The other outcome is worse because it looks like success. If another part of the program already holds a start, socket() works and Create returns true with started_ false. The class promises to keep the layer started for the socket's lifetime, but this object holds no start. When the other holder calls WSACleanup, the count can reach zero while the socket is still open, and a later select then fails with WSANOTINITIALISED. That failure appears far from its cause, so Create has to stop as soon as the start fails.

I should be honest about how likely this is. The platform layer documents only WSAVERNOTSUPPORTED and WSAEFAULT as startup failures, and Create asks for version 2.2 with a valid WSADATA, so neither should normally occur. The check is still right, because the return value exists to be checked and the present handling of it is wrong in both outcomes.

Peer has a simpler fault. Its return expression tests the handle first, and when the handle is INVALID_SOCKET the && stops there, so getpeername never runs and nothing sets an error. Take an object that was never created, in a thread whose last error is 0: today Peer returns false and WSAGetLastError still gives 0, so the failure looks like no error at all. If an older failure left a value behind, the caller would read that instead. After the change the same call returns false with WSAENOTSOCK, which is 10038. The SNTP client chains Connect and Peer in one condition, so it is useful that both now explain a false result.

WaitReadable has no handle check, so it puts INVALID_SOCKET into the set and calls select. The layer says that select fails with WSANOTINITIALISED when it is not started, which is the normal state after Close if nobody else uses the layer. If somebody else does hold it, the answer is probably WSAENOTSOCK. The same mistake by the caller therefore gives 10093 or 10038 depending on unrelated code. I want 10038 in both situations, and *readable must still be set to false before the early return, as it is now.

Connect, Peer and WaitReadable then need the same test and the same error, so I put them in one small function in an unnamed namespace, HasSocket, which takes the handle. A private member would need a declaration in the header for no gain. Connect keeps its behaviour exactly: its four-line check becomes one call with the same result and the same code, still ahead of the argument checks. I leave send and recvfrom alone, because the layer already documents WSAENOTSOCK for a handle that names no open socket, and it does not make them depend on the start count.

An alternative for Create would be to keep calling socket() and overwrite the error afterwards if the start had failed. That would repair the reported code but not the case where socket() succeeds without a start of our own. Returning early covers both. No call to Close is needed on that path: the Close at the top of Create has already set the handle to INVALID_SOCKET and started_ to false, and neither has changed since. After a successful start, started_ becomes true before socket() runs, so a failing socket() is still followed by exactly one WSACleanup.

Successful calls are unaffected. A normal Create still starts version 2.2 and opens a UDP socket, Peer on a connected socket still returns what getpeername gives, and WaitReadable on an open socket reaches the same select with the same time split. The comment at the top of the source should also state the rule about the last error, since it describes how the calls work together and the rule now holds for each bool result.

Tests can pin the handle cases directly. On a fresh object, and again after Close, I would set the last error to 0, call Peer and WaitReadable, and expect false with WSAENOTSOCK, with readable false even if it was true before. It is worth running this both with and without another WSAStartup held by the test, because that is what changes the answer of WaitReadable today. The startup failure is harder to provoke with a fixed version 2.2 request, so it probably has to be checked by reading unless the layer offers a way to force it.

@@ -3,17 +3,42 @@
  * socket, and Connect fixes the server as the default peer. Send, WaitReadable and Recv then do
  * the exchange, and Close releases both the handle and the socket layer. Create first closes any
  * earlier socket, so an object can be reused, and the destructor closes as well.
+ *
+ * A call that returns false leaves its reason in WSAGetLastError. That includes a socket layer that
+ * does not start, where the reason is the code WSAStartup returned, and a call made while no socket
+ * is open, where it is WSAENOTSOCK.
  */
 #include "net/sntp/NtpSocket.h"
+
+namespace {
+
+// True when `s` is a handle. Otherwise sets WSAENOTSOCK, so that a call without a socket gives the
+// same reason whether or not another part of the program has the socket layer started.
+bool HasSocket(SOCKET s) {
+  if (s != INVALID_SOCKET) return true;
+  WSASetLastError(WSAENOTSOCK);
+  return false;
+}
+
+}  // namespace
 
 CNtpSocket::~CNtpSocket() { Close(); }
 
 bool CNtpSocket::Create() {
   Close();
   WSADATA data;
+  // WSAStartup returns its error code instead of promising to set the last error, so the code is
+  // stored here for the caller. Without a start of its own this object must not open a socket:
+  // socket() could still succeed while another user holds the layer, and the layer would then stop
+  // under the open socket when that user calls WSACleanup.
+  const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startError != 0) {
+    WSASetLastError(startError);
+    return false;
+  }
   // started_ records only a successful start, so Close calls WSACleanup once for each WSAStartup
   // that succeeded, even when the socket call that follows fails.
-  started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  started_ = true;
   handle = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (handle != INVALID_SOCKET) return true;
   // Close restores the last error, so the caller still reads the error that socket() left.
@@ -22,10 +47,7 @@
 }
 
 bool CNtpSocket::Connect(const char *host, int port) {
-  if (handle == INVALID_SOCKET) {
-    WSASetLastError(WSAENOTSOCK);
-    return false;
-  }
+  if (!HasSocket(handle)) return false;
   if (host == nullptr || port <= 0 || port > 65535) {
     WSASetLastError(WSAEINVAL);
     return false;
@@ -65,6 +87,9 @@
 
 bool CNtpSocket::WaitReadable(DWORD milliseconds, bool *readable) {
   *readable = false;
+  // Checked before select, which reports WSANOTINITIALISED for a closed socket when nobody else
+  // has the layer started.
+  if (!HasSocket(handle)) return false;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(handle, &set);
@@ -78,9 +103,9 @@
 }
 
 bool CNtpSocket::Peer(sockaddr_in *peer) const {
+  if (!HasSocket(handle)) return false;
   int length = sizeof *peer;
-  return handle != INVALID_SOCKET &&
-         getpeername(handle, reinterpret_cast<sockaddr *>(peer), &length) == 0;
+  return getpeername(handle, reinterpret_cast<sockaddr *>(peer), &length) == 0;
 }
 
 void CNtpSocket::Close() {
